When a filled circle is zoomed in so far that the whole clip box lies inside it, `BuildVisibleCircleArc` with `addCentre` set returns false and leaves the point list empty. The fill therefore disappears exactly when it should cover the entire canvas.

In that case the function should return true with a polygon that fills the clip box, wound the same way as the sampled circle. A circle wholly outside the box must still give false. Requests without `addCentre`, and `AddCircleToPath`, must behave as before, because no part of the line is visible from inside the circle.

`SampleVisibleCircle` does the work for two kinds of drawing. `AddCircleToPath` wants the line of a circle, while `BuildVisibleCircleArc` with `addCentre` wants an area; its declaration describes the result as a sector for filling. Both go through the same early rejection, `std::fabs(d - r) > h`. Here `d` is the distance from the circle's centre to the middle of the clip box, `r` is the radius in pixels and `h` is half the diagonal of the box.

That absolute value merges two different situations. If `d - r > h`, the circle is entirely outside the circle around the box, and neither its line nor its area can be seen. If `r - d > h`, the box is entirely inside the circle. The line cannot be seen then either, but the area covers every pixel. The existing comment only argues about the line, so the rejection is right for a stroke and wrong for a fill.

A concrete case shows it. Take a canvas of 100 by 100 pixels, a zoom of 1 and the pan point at the origin. The clip box runs from -40 to 140 in both directions, so `w` is 180 and `h` is about 127.28. A circle of radius 120 mm at the origin has `d` equal to 0, passes the check and gets sampled. With radius 130 the check reads 130 > 127.28, so the function returns false with an empty list. A 10 mm disc therefore fills at a zoom of 12 and vanishes at a zoom of 13, although it has only become larger on screen.

The declaration says that false means nothing can be visible, so a caller is right to skip drawing on false. The canvas scenes do put their `addCentre` request inside such an `if`, so correcting the answer here is enough, and the callers need no special case of their own. The scenes probably pass the points on to `AddClippedPolygonToPath`, which suits the polygon I intend to return.

I split the rejection into its two halves. The outside half returns the empty result, as it does today. The inside half returns the empty result for a line, but for a fill it writes the four corners of the clip box and sets `visible`. With radius 130 in the example, the list becomes (140, 140), (140, -40), (-40, -40), (-40, 140) and the function returns true. A circle of radius 200 centred 1000 mm to the right still has `d - r` equal to 800 and still returns false.

I considered letting the inside case fall through to the normal sampling, but that does not work in general. The arc branch produces a narrow sector between the centre and a short arc, and with the centre near the middle of the box that sector leaves most of the box unfilled. Sampling the full turn instead would be correct, but the number of points grows with the square root of the radius, up to `kMaxCirclePoints`, only for clipping to reduce them to a rectangle. The corners give that rectangle directly.

The order of the corners matters. The sampled points are `c.x + r * cos(a)` and `c.y - r * sin(a)` with `a` increasing, so on screen they run from the right over the top to the left and then along the bottom. If a caller combines the disc with another outline under the nonzero winding rule, a reversed rectangle could flip the result at the moment of switching. I therefore start at the lower right corner and go up, left and down, which is the same direction.

Inside the sampler the name `addCentre` no longer describes the flag, because the flag now also decides whether a covered box counts as visible. I rename it there to `forFill` and test `wholeCircle` at the point where the centre is appended, instead of overwriting the parameter in the `else` branch. The rule is unchanged: an arc gets the centre, a whole circle does not. The public parameter keeps its name, since callers refer to it in an argument comment.

The boundary needs no extra care. When `r - d` is exactly `h`, neither half fires and sampling goes on as today. Both comparisons together reject the same circles as the absolute value did, so line requests see no difference. The corners lie on the bounds, which count as inside the box. A caller that also stroked this polygon would draw its edges 40 pixels beyond the canvas, where they do not show.

A test should pin the radius 130 case with `addCentre` true: the result is true and the points are the four corners in that order. The same circle with `addCentre` false should still give false and an empty list, and `AddCircleToPath` should add nothing to the path for it. A distant circle should give false with either flag. It still has to be checked whether an existing test expects false for a covered box with `addCentre` set, since that expectation would encode the fault itself.

@@ -33,6 +33,17 @@
 }
 
 double EdgeCoordinate(const CanvasPoint& p, int edge) { return edge < 2 ? p.x : p.y; }
+
+// The clip box itself as a polygon, for an area that covers all of it. The corners
+// run the way SampleVisibleCircle samples a circle (right, top, left, bottom on the
+// screen), so that the winding does not flip when the box replaces the circle.
+void SetToClipBoxCorners(CanvasPointList& out) {
+  out.clear();
+  out.push_back({ClipXMax, ClipYMax});
+  out.push_back({ClipXMax, ClipYMin});
+  out.push_back({ClipXMin, ClipYMin});
+  out.push_back({ClipXMin, ClipYMax});
+}
 
 // One Sutherland-Hodgman pass against one edge of the clip box.
 void ClipPolygonAgainstEdge(const CanvasPointList& in, CanvasPointList& out, int edge) {
@@ -54,11 +65,14 @@
 }
 
 struct CircleSampling {
-  bool visible = false;
-  bool wholeCircle = false;
+  bool visible = false;      // the list holds something to draw
+  bool wholeCircle = false;  // the list is the full turn, not an arc
 };
 
-CircleSampling SampleVisibleCircle(CanvasPointList& out, bool addCentre, double cx, double cy,
+// Points for the line of the circle or, with forFill, for its area: an arc then
+// gets the centre as its last point, and a clip box that lies wholly inside the
+// circle gives the box itself.
+CircleSampling SampleVisibleCircle(CanvasPointList& out, bool forFill, double cx, double cy,
                                    double radius) {
   out.clear();
   CircleSampling result;
@@ -71,9 +85,18 @@
   const double w = ClipXMax - ClipXMin;
   const double h = std::sqrt(w * w + (ClipYMax - ClipYMin) * (ClipYMax - ClipYMin)) / 2.0;
   const double d = std::hypot(c.x - mx, c.y - my);
-  // The circle stays outside the circle around the box, or the box lies wholly
-  // inside the circle: nothing of the line can show.
-  if (std::fabs(d - r) > h) return result;
+  // The circle stays outside the circle around the box: neither its line nor its
+  // area can show.
+  if (d - r > h) return result;
+  if (r - d > h) {
+    // The box lies wholly inside the circle: nothing of the line can show, but the
+    // area covers the whole box.
+    if (forFill) {
+      SetToClipBoxCorners(out);
+      result.visible = true;
+    }
+    return result;
+  }
 
   const double step = std::min(std::sqrt(2.0 / r), kMaxCircleStep);
   double start = 0.0;
@@ -85,8 +108,6 @@
     const double theta = std::atan2(c.y - my, mx - c.x);
     start = theta - 2.0 * h / r;
     sweep = 4.0 * h / r;
-  } else {
-    addCentre = false;
   }
   double nReal = std::ceil(sweep / step);
   int n = nReal > kMaxCirclePoints ? kMaxCirclePoints : static_cast<int>(nReal);
@@ -98,7 +119,8 @@
     const double a = start + sweep * i / n;
     out.push_back({c.x + r * std::cos(a), c.y - r * std::sin(a)});
   }
-  if (addCentre) out.push_back(c);
+  // The centre makes a sector of an arc; a whole circle is an area as it stands.
+  if (forFill && !result.wholeCircle) out.push_back(c);
   result.visible = true;
   return result;
 }
@@ -237,12 +259,14 @@
 }
 
 bool BuildVisibleCircleArc(CanvasPointList& out, bool addCentre, double cx, double cy, double radius) {
-  return SampleVisibleCircle(out, addCentre, cx, cy, radius).visible;
+  // The centre is asked for only to fill, so addCentre also tells that the area
+  // counts and not just the line.
+  return SampleVisibleCircle(out, /*forFill=*/addCentre, cx, cy, radius).visible;
 }
 
 void AddCircleToPath(cairo_t* cr, double cx, double cy, double radius) {
   CanvasPointList points;
-  const CircleSampling s = SampleVisibleCircle(points, false, cx, cy, radius);
+  const CircleSampling s = SampleVisibleCircle(points, /*forFill=*/false, cx, cy, radius);
   if (s.visible) AddPolylineToPath(cr, points, s.wholeCircle);
 }
 
